The conversion between the preset table and its file image is harder to follow than the format deserves. Reading names mixes the end of the data, the zero byte and the length limit in one condition, and the values repeat the end-of-data check. Writing spells the name length as a bare 10. Simplify both directions, keeping every table and every file byte as they are today.

presetsFromBytes deals with missing data in two separate places. The name loop breaks on any of three conditions: the index is past bytes.size(), the byte is zero, or the name already holds PresetNameMax characters. The value loop then makes its own check against bytes.size() and substitutes 0. The loop over k also runs to RecordSize, although the eleventh byte is never stored, so it needs a comment to explain a bound that the code itself does not express. None of this is wrong, but a reader has to work through all three exits to confirm a simple rule.

Both bounds checks amount to one statement: a missing byte counts as zero. If I copy the input and resize the copy to PresetFileSize with zeros, short data needs no further handling, and surplus bytes fall away. A name is then whatever precedes the first zero among the first PresetNameMax bytes of its record, which is one std::find, and the values are one std::copy_n from ValuesOffset. I considered a small helper that returns the byte at an index or zero, but it would keep the loop over characters and two of its exits. The copy is cheap at this size, and the fuzz target already caps its input at PresetFileSize.

Short and unterminated input are the cases to check. For the two bytes 'O' and 'r', the present loop stores both characters, breaks at index 2, and leaves the other names empty and the values zero. With the padded image, the search in the first record stops at the zero at index 2 and gives "Or", the remaining records start with a zero, and the values are zeros again. For a first record holding "ABCDEFGHIJK" with no zero, the present loop stops when the name has 10 characters. The search ends at the same limit, so both give "ABCDEFGHIJ".

In presetsToBytes, the filler length is written as 10 while the line that limits the name uses PresetNameMax, and record[10] is cleared although the output vector is created full of zeros. I use PresetNameMax for the filler too and drop the redundant store, with a comment saying where the fixed zero comes from. std::copy_n also removes the cast to std::ptrdiff_t. "Piano" still fills bytes 0 to 4, with the terminator at 5, 0x41 at 6 to 9 and zero at 10. A name of 10 characters replaces all the filler, and record[n] writes the zero at index 10.

Since the stored format must not move, tests should pin exact results rather than only a round trip. The two-byte input, a record without a zero, data that ends partway through a name or the values, and data longer than PresetFileSize cover the reader. For the writer, an empty name, "Piano" and a name longer than 10 characters cover the filler and the terminator. The function signatures stay as they are, so callers need no change.

@@ -31,22 +31,16 @@
 EnvPresetTable presetsFromBytes(const std::vector<std::uint8_t>& bytes)
 {
     EnvPresetTable t;
+    // Zeros stand in for whatever short data lacks; anything beyond the file size is dropped.
+    std::vector<std::uint8_t> image = bytes;
+    image.resize(PresetFileSize, 0);
     for (std::size_t e = 0; e < PresetCount; ++e) {
-        std::string name;
-        for (std::size_t k = 0; k < RecordSize; ++k) {
-            const std::size_t at = e * RecordSize + k;
-            // Reading stops at the end of the data, at a zero byte or after 10 characters, so the
-            // eleventh byte of a record never becomes part of a name.
-            if (at >= bytes.size() || bytes[at] == 0 || name.size() == PresetNameMax)
-                break;
-            name.push_back(static_cast<char>(bytes[at]));
-        }
-        t.names[e] = name;
+        const std::uint8_t* record = image.data() + e * RecordSize;
+        // A name ends at its first zero byte or after 10 characters, so the eleventh byte of a
+        // record never becomes part of it.
+        t.names[e].assign(record, std::find(record, record + PresetNameMax, std::uint8_t{0}));
     }
-    for (std::size_t i = 0; i < t.values.size(); ++i) {
-        const std::size_t at = ValuesOffset + i;
-        t.values[i] = at < bytes.size() ? bytes[at] : 0;
-    }
+    std::copy_n(image.data() + ValuesOffset, t.values.size(), t.values.begin());
     return t;
 }
 
@@ -55,11 +49,12 @@
     std::vector<std::uint8_t> out(PresetFileSize, 0);
     for (std::size_t e = 0; e < PresetCount; ++e) {
         std::uint8_t* record = out.data() + e * RecordSize;
-        std::fill(record, record + 10, std::uint8_t{0x41});
-        record[10] = 0;
+        // The filler covers the name's 10 bytes only; the eleventh keeps the zero that `out`
+        // starts with.
+        std::fill_n(record, PresetNameMax, std::uint8_t{0x41});
         const std::string& name = table.names[e];
         const std::size_t n = std::min<std::size_t>(name.size(), PresetNameMax);
-        std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), record);
+        std::copy_n(name.begin(), n, record);
         // n is at most 10, so the terminator stays inside the record: "Piano" fills bytes 0-4, a
         // zero goes at 5, filler stays at 6-9 and the fixed zero at 10.
         record[n] = 0;
